Disconnect does not keep the promise of ITransferClient that no callback runs after it returns. When another thread is reading its own answer through ReadFor, Disconnect can return true while the receive callback is still running on that thread. On the receiving thread, frames handed over after a callback has itself disconnected still reach the receive callback. A Disconnect that returns true should mean that the receive callback is over on other threads and gets no further frame from that connection, so that owners can safely release what it uses. Disconnecting from inside a callback must keep working.

ITransferClient documents Disconnect with a plain sentence: it joins the receiving thread, and no callback runs after it returns. Owners build on that, because the user value given to SetReceiveCallback is often an object that goes away right after the client does. The implementation keeps the promise for the receiving thread when Disconnect is called from elsewhere, since it joins that thread. It does not keep it in two other situations.

The first is ReadFor. It runs on the thread of whoever waits for an answer, and it calls the receive callback right there. Disconnect knows nothing of such callers. It swaps out m_link and m_thread, sets stopping, shuts the socket down, joins the receiving thread and returns true. The lambda in ReadFor tests link->stopping before it calls the callback, but that test only helps a frame whose delivery has not begun.

An example with times shows it. Thread A calls ReadFor with a timeoutMs of 5000, a 40-byte frame arrives, and the callback needs 200 ms for it. Thread B calls Disconnect 50 ms into that callback. Today B joins the receiving thread, which is idle because A holds the read role, and returns true with about 150 ms of the callback still to run. What I want is that B returns only after A has left ReadFor, so roughly when those 150 ms are over.

The second situation is the receiving thread itself. When its callback calls Disconnect, the thread cannot join itself, so it is detached and goes on once the callback returns. The deliver lambda in ReadLoop asks only the slot for a callback and never looks at stopping, whereas the one in ReadFor does. SharedReader::Serve is documented as delivering every whole frame there is, so a batch may well hold more than one.

Take frames of 10, 20 and 30 bytes received together, with a callback that disconnects on the first. If Serve hands over the other two, the present lambda calls the callback for 20 and 30 bytes although Disconnect has already returned true. Serve probably looks at stopping at some point, which still has to be checked, but the promise should not depend on where it does so. With the test inside the delivery, the 20-byte and 30-byte frames are dropped in any case.

For that second part I move the delivery into one function, DeliverFrame, which takes the stopping flag and the slot, and let both lambdas call it. The two bodies differ today only by the stopping test, and that difference is the defect. A consequence is that frames handed over on the receiving thread after another thread has begun Disconnect are dropped too. ReadFor already behaves that way, and a client that is disconnecting has no claim on them.

For ReadFor I need to know which calls are under way on a connection. The natural home for that would be a counter in Link, but Link is declared in the header, and this should stay within the implementation file. So I keep a small process-wide record, ReadCalls, in an unnamed namespace. Each entry holds the address of the connection and the id of the calling thread. The address is safe as a key because the ReadFor call holds a shared_ptr to the Link until after its entry is gone.

I considered using the reader itself instead, by having Disconnect call reader.ReadFor until the role is free. That does not work, because the result -1 means either that the role is held elsewhere or that the connection has ended, and after the shutdown those two cannot be told apart. Polling the use count of the shared_ptr is no better, since senders hold the Link as well and nothing would signal the change.

The moment of entry matters. If ReadFor copied m_link, released m_stateMutex and only then recorded itself, Disconnect could swap the pair out and find no entry in between. So the entry is made while m_stateMutex is still held. Disconnect takes the Link out under the same mutex, so a ReadFor call either has its entry before the swap or finds no link and returns -1. The mutex is released before any reading starts, because a callback may call back into the client.

The entry covers the whole ReadFor call rather than just the callback. Large frames bypass the receive callback and go to the placement's Placed, which the reader calls from within its own ReadFor, so an entry around the callback alone would miss them. Covering the whole call should not leave Disconnect waiting for timeoutMs, because the shutdown ends the socket and wakes a caller that is blocked on it. That is why the wait comes after the shutdown.

Disconnecting from inside a ReadFor delivery has to keep working, so the wait ignores entries of the calling thread. The thread id in each entry exists for that purpose. Another thread that enters ReadFor during the delivery is turned away with -1 because the role is taken, so its entry disappears quickly. The callback may even delete the client: once ReadFor has released m_stateMutex it uses only its own shared_ptr copies and the process-wide record, not the object.

The wait does add one constraint. A thread that calls Disconnect while holding a lock that the receive callback or done needs can now block on a ReadFor caller. The same already holds for a callback on the receiving thread, because of the join, so it is the existing rule extended to the other thread that delivers. I state it in the comment above Disconnect. Whether any owner breaks it should be checked at the call sites.

Connect and the destructor both go through Disconnect and therefore gain the wait. For Connect, callbacks of the earlier connection on other threads are over before the new one is made. The record is never destroyed, because a client with static storage may still disconnect while the process exits. The cost for ReadFor is two short locks per call, which is small next to a socket read. A second Disconnect that finds no link still returns false at once. Making it wait for the first could block two threads on each other when the first one is joining the second.

Tests should pin down three cases. In the first, a callback is held inside ReadFor on one thread while another calls Disconnect, and Disconnect must not return before the callback is released. In the second, the callback disconnects from within a ReadFor delivery, and the call must return true without hanging. In the third, the server sends several frames at once and the callback on the receiving thread disconnects on the first, after which the callback count must stay at one.

@@ -3,13 +3,17 @@
  * shared with its receiving thread. That thread runs ReadLoop, handing frames to the receive
  * callback until Disconnect or the end of the connection. Senders write whole frames under the
  * Link's send mutex. A caller waiting for an answer can read it on its own thread through ReadFor
- * and the shared reader. m_stateMutex only guards which Link and thread are current, and it is
- * never held while joining.
+ * and the shared reader. Disconnect joins the receiving thread and waits for such callers too, so
+ * no receive callback is left running on another thread once it has returned true. m_stateMutex
+ * only guards which Link and thread are current, and it is never held while joining or waiting.
  */
 #include "SocketTransferClient.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FrameSocket.h"
 #include "mossen/UnixSocket.h"
@@ -17,6 +21,92 @@
 #include "tressic/Tressic.h"
 
 namespace ipc {
+
+namespace {
+
+// The ReadFor calls under way in this process, each with its connection and thread, so that
+// Disconnect can wait for those of one connection. The address of the Link names the connection;
+// the call keeps the Link alive until it has left.
+class ReadCalls {
+public:
+    // Never destroyed: a client with static storage may disconnect while the process exits.
+    static ReadCalls &Instance()
+    {
+        static ReadCalls *const calls = new ReadCalls;
+        return *calls;
+    }
+
+    void Enter(const void *connection)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({connection, std::this_thread::get_id()});
+    }
+
+    void Leave(const void *connection)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = std::find_if(m_calls.begin(), m_calls.end(), [&](const Call &call) {
+                return call.connection == connection && call.thread == self;
+            });
+            if (found != m_calls.end())
+                m_calls.erase(found);
+        }
+        m_left.notify_all();
+    }
+
+    // Returns once no other thread is inside ReadFor on the connection. Calls of this thread do
+    // not count: it is then inside a callback of its own and would wait for itself.
+    void WaitForOthers(const void *connection)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_left.wait(lock, [&] {
+            return std::none_of(m_calls.begin(), m_calls.end(), [&](const Call &call) {
+                return call.connection == connection && call.thread != self;
+            });
+        });
+    }
+
+private:
+    struct Call {
+        const void *connection;
+        std::thread::id thread;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::vector<Call> m_calls;
+};
+
+// One ReadFor call, recorded for as long as this object lives.
+class ReadCall {
+public:
+    explicit ReadCall(const void *connection) : m_connection(connection)
+    {
+        ReadCalls::Instance().Enter(m_connection);
+    }
+    ~ReadCall() { ReadCalls::Instance().Leave(m_connection); }
+    ReadCall(const ReadCall &) = delete;
+    ReadCall &operator=(const ReadCall &) = delete;
+
+private:
+    const void *const m_connection;
+};
+
+// Hands one frame to the current receive callback, on whichever thread read it. Frames that come
+// once Disconnect has begun are dropped.
+void DeliverFrame(const std::atomic<bool> &stopping, const suite::CallbackSlot<ClientReceiveCallback> &slot,
+                  const char *data, uint32_t length)
+{
+    ClientReceiveCallback fn;
+    void *user;
+    if (!stopping && slot.Get(&fn, &user))
+        fn(data, length, user);
+}
+
+} // namespace
 
 // The slots are made once and shared with every connection's thread, so callbacks and placement
 // set before or after Connect reach the thread.
@@ -30,8 +120,8 @@
     Disconnect(0);
 }
 
-// Any earlier connection is dropped first. On failure nothing is stored and UniqueFd closes the
-// socket.
+// Any earlier connection is dropped first, and Disconnect sees its callbacks on other threads out
+// before the new one is made. On failure nothing is stored and UniqueFd closes the socket.
 bool SocketTransferClient::Connect(const char *pipeName, unsigned int bufferSize, int)
 {
     Disconnect(0);
@@ -67,7 +157,8 @@
 
 // Returns false when nothing was connected. The pair is swapped out under the lock and the join
 // happens without it, because a callback on the receiving thread may call back into this object
-// and take m_stateMutex.
+// and take m_stateMutex. ReadFor callers on other threads are waited for in the same way, so the
+// caller must not hold a lock that a callback or a ReadFor caller's done needs.
 bool SocketTransferClient::Disconnect(int)
 {
     std::shared_ptr<Link> link;
@@ -80,7 +171,8 @@
     if (!link)
         return false;
     link->stopping = true;
-    // Wakes the receiving thread from its wait so it sees stopping.
+    // Wakes the receiving thread from its wait so it sees stopping, and a ReadFor caller from its
+    // read.
     shutdown(link->fd, SHUT_RDWR);
     if (thread.joinable()) {
         // Disconnect called from inside a callback runs on the receiving thread, which cannot join
@@ -90,6 +182,9 @@
         else
             thread.join();
     }
+    // A ReadFor caller may still be inside the receive callback or a placement. No new one can
+    // come: the Link was taken out under the lock that ReadFor enters under.
+    ReadCalls::Instance().WaitForOthers(link.get());
     return true;
 }
 
@@ -121,23 +216,20 @@
 }
 
 // Returns -1 when not connected or stopping; otherwise returns SharedReader::ReadFor's result. The
-// receive callback is looked up for each frame, and delivery stops once Disconnect begins.
+// receive callback is looked up for each frame, and delivery stops once Disconnect begins. A
+// callback may destroy this object, so nothing of it is used after the lock is released.
 int SocketTransferClient::ReadFor(int timeoutMs, const std::function<bool()> &done)
 {
-    std::shared_ptr<Link> link;
-    std::shared_ptr<Slot> slot;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        link = m_link;
-        slot = m_slot;
-    }
+    std::unique_lock<std::mutex> lock(m_stateMutex);
+    const std::shared_ptr<Link> link = m_link;
+    const std::shared_ptr<Slot> slot = m_slot;
     if (!link || !link->alive || link->stopping)
         return -1;
+    // Recorded before the lock is released, so a Disconnect that takes this Link out sees the call.
+    const ReadCall call(link.get());
+    lock.unlock();
     return link->reader.ReadFor(timeoutMs, done, [&](const char *data, uint32_t length) {
-        ClientReceiveCallback fn;
-        void *user;
-        if (!link->stopping && slot->Get(&fn, &user))
-            fn(data, length, user);
+        DeliverFrame(link->stopping, *slot, data, length);
     });
 }
 
@@ -167,11 +259,9 @@
 void SocketTransferClient::ReadLoop(std::shared_ptr<Link> link, std::shared_ptr<Slot> slot,
                                     std::shared_ptr<DisconnectSlot> disconnectSlot)
 {
-    const SharedReader::Deliver deliver = [&slot](const char *data, uint32_t length) {
-        ClientReceiveCallback fn;
-        void *user;
-        if (slot->Get(&fn, &user))
-            fn(data, length, user);
+    // A callback that disconnects leaves this thread detached; the frames after it are dropped.
+    const SharedReader::Deliver deliver = [&link, &slot](const char *data, uint32_t length) {
+        DeliverFrame(link->stopping, *slot, data, length);
     };
     while (!link->stopping && link->reader.Serve(deliver, link->stopping)) {}
     // Sends fail before anyone hears of the end, so a call made meanwhile
